In the GSettings desktop backend, the steps for finding and running the gsettings tool are written out twice, once for reading the schema and once for writing a key, including the "gsettings not found" text. The pairing of the scaling and colour options with picture-options and primary-color, and with their checks, is also spelled out separately for reading and for setting. Such copies can drift apart, so that an option is read under one rule and written under another. Please state each of these once. Results, error texts and the order of writes must stay as they are.

Two kinds of knowledge are repeated in this backend. The first is how to run the tool: readSchema and write both call findProgram for "gsettings", both set the error to "gsettings not found" when it is absent, and both pass the result of runCommand to ranWell. The second is which option belongs to which schema key and which check guards it. Both options and setImage spell that out, once per option, so the pairing stands in four conditions.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts the check for the colour in setImage and forgets options, the backend accepts a colour that it later refuses to report, or the reverse. A changed message for the missing tool would likewise have to be made in two functions. The aim is therefore a pure refactor, and the measure of success is that a caller notices nothing.

For the first kind I add a local function, runGsettings, which takes the arguments after the program name, the environment and the error pointer. It looks up the tool, puts its path in front of the arguments, runs the command and gives back the standard output, or nothing when the lookup or the run fails. readSchema needs that output to split it into lines, while write only needs to know whether there is a result, so an optional string serves both.

A private member function would also work, since both callers pass m_environment. That would mean declaring it in the class, and the class declaration has no need to know about this detail. The function depends only on its parameters, so it fits in the unnamed namespace. Leaving the tool lookup in the callers and sharing only the run would be a smaller step, but it would keep the duplicated error text, which is the larger part of the repetition.

For the second kind I use a small constant table, kStoredOptions, with one row per option: its name in DesktopImageOptions, its key in the schema and the function that accepts its values. isScalingName and isColorText both take a const std::string& and return bool, so a plain function pointer is enough and std::function would add nothing. The option names are inline constexpr arrays, so their addresses can stand in a constexpr table.

I also consider one helper for reading an option and another for writing one, each called twice. That shortens the conditions, but the key and the check would still be passed at each call, so the pairing would remain in four places. The table removes exactly that repetition, and both functions become a loop over the same rows.

The row order matters in setImage. Today it writes picture-options first and primary-color second, and a failed write returns false at once. With the scaling row first, the loop keeps that sequence: if writing picture-options fails, primary-color is not attempted, and no picture key has changed yet. In options the order has no effect, because the result is a map. I note the significance of the order beside the table, so that nobody sorts the rows by accident.

Take a schema in which picture-options holds 'zoom' and primary-color holds 'red', both with their quotes. At present options parses the first to zoom, which isScalingName accepts, and stores it under "scaling". It parses the second to red, which isColorText should refuse because it lacks the leading "#", so "color" is left out. With the table, the first row yields the same zoom under "scaling" and the second row is refused by the same function, so the map again has the single entry "scaling".

Now take setImage with "scaling" set to "zoom" and "color" set to "#102030". The present conditions run gsettings with set, the schema, picture-options and 'zoom', and then with set, the schema, primary-color and '#102030'. The loop passes the same keys and values to write in the same sequence, and runGsettings puts the tool's path in front, so both argument lists are identical to today's. If "color" is missing from the options, find returns the end iterator and the row is skipped, as now.

The missing cases need the same care. A schema without primary-color still reads as an empty string through operator[], which parseGvariantString rejects, so the existing comment above options stays true. When the tool is not on the PATH, readSchema still returns nothing and write still returns false, with "gsettings not found" in the error if a pointer is given. options passes nullptr, so the shared function has to keep the test of the pointer before it assigns.

One evaluation order does change. In write, the value is now quoted before the tool is looked up, whereas today the quoting happens only after a successful lookup. gvariantStringLiteral just builds a string from its argument, so the only consequence is a little wasted work when the tool is absent. A successful run with empty output must also count as success in write, which is why it asks the optional has_value and does not look at the text.

Callers construct the backend through the gnome, cinnamon and mate factories and use options and setImage, and none of those signatures change. An existing test already expects no options from a gnome backend in a certain environment, probably one without the tool. A useful test would put a recording stand-in for gsettings on the PATH and pin that the scaling is written before the colour, that an invalid colour is skipped without an error, and that a failing picture-options write prevents the later ones. It should also check the missing-tool text through setImage.

@@ -14,6 +14,38 @@
 
 namespace veloran::workspace {
 namespace {
+
+// An option of DesktopImageOptions, the schema key that stores it and the check its values must
+// pass, both when read and when written.
+struct StoredOption {
+    const char* option;
+    const char* key;
+    bool (*accepts)(const std::string&);
+};
+
+// The order matters: setImage writes the options in this order and stops at the first failure.
+constexpr StoredOption kStoredOptions[] = {
+    {kScalingOption, "picture-options", isScalingName},
+    {kColorOption, "primary-color", isColorText},
+};
+
+// Runs the gsettings tool with the arguments and gives its stdout, which may be empty. Absent, with
+// error set if given, when the tool is missing or the run fails.
+std::optional<std::string> runGsettings(std::vector<std::string> arguments, const Environment& environment,
+                                        std::string* error)
+{
+    auto tool = findProgram("gsettings", environment);
+    if (!tool) {
+        if (error)
+            *error = "gsettings not found";
+        return std::nullopt;
+    }
+    arguments.insert(arguments.begin(), *tool);
+    auto run = runCommand(arguments, environment);
+    if (!ranWell(run, "gsettings", error))
+        return std::nullopt;
+    return std::move(run.output);
+}
 
 // Encodes one code point as UTF-8 in one to four bytes. Example: 0xE9 is below 0x800, so it gives
 // 0xC3 0xA9.
@@ -147,15 +179,9 @@
 
 std::optional<GsettingsBackend::Values> GsettingsBackend::readSchema(std::string* error) const
 {
-    auto tool = findProgram("gsettings", m_environment);
-    if (!tool) {
-        if (error)
-            *error = "gsettings not found";
-        return std::nullopt;
-    }
     // One run gives every key of the schema with its value: "<schema> <key> <value>".
-    auto run = runCommand({*tool, "list-recursively", m_schema}, m_environment);
-    if (!ranWell(run, "gsettings", error))
+    auto listing = runGsettings({"list-recursively", m_schema}, m_environment, error);
+    if (!listing)
         return std::nullopt;
     Values values;
     const std::string prefix = m_schema + " ";
@@ -164,11 +190,11 @@
     // first space. Example: "org.mate.background picture-filename '/a b.png'" gives key
     // picture-filename and value '/a b.png', quotes kept; callers parse such values with
     // parseGvariantString.
-    while (start < run.output.size()) {
-        size_t end = run.output.find('\n', start);
+    while (start < listing->size()) {
+        size_t end = listing->find('\n', start);
         if (end == std::string::npos)
-            end = run.output.size();
-        std::string line = run.output.substr(start, end - start);
+            end = listing->size();
+        std::string line = listing->substr(start, end - start);
         start = end + 1;
         if (line.rfind(prefix, 0) != 0)
             continue;
@@ -188,16 +214,9 @@
 
 bool GsettingsBackend::write(const std::string& key, const std::string& value, std::string* error) const
 {
-    auto tool = findProgram("gsettings", m_environment);
-    if (!tool) {
-        if (error)
-            *error = "gsettings not found";
-        return false;
-    }
     // The value is quoted as a GVariant string so gsettings reads it as a string, whatever
     // characters it holds.
-    auto run = runCommand({*tool, "set", m_schema, key, gvariantStringLiteral(value)}, m_environment);
-    return ranWell(run, "gsettings", error);
+    return runGsettings({"set", m_schema, key, gvariantStringLiteral(value)}, m_environment, error).has_value();
 }
 
 // The screen is ignored, so the same values come back for every screen. A missing key reads as an
@@ -208,10 +227,11 @@
     if (!values)
         return std::nullopt;
     DesktopImageOptions options;
-    if (auto scaling = parseGvariantString((*values)["picture-options"]); scaling && isScalingName(*scaling))
-        options[kScalingOption] = *scaling;
-    if (auto color = parseGvariantString((*values)["primary-color"]); color && isColorText(*color))
-        options[kColorOption] = *color;
+    for (const auto& stored : kStoredOptions) {
+        auto value = parseGvariantString((*values)[stored.key]);
+        if (value && stored.accepts(*value))
+            options[stored.option] = *value;
+    }
     return options;
 }
 
@@ -223,12 +243,13 @@
         return false;
     // Options that fail their checks are skipped silently. A failed write stops here, before any
     // picture key changes.
-    if (auto scaling = options.find(kScalingOption); scaling != options.end() && isScalingName(scaling->second))
-        if (!write("picture-options", scaling->second, error))
+    for (const auto& stored : kStoredOptions) {
+        auto given = options.find(stored.option);
+        if (given == options.end() || !stored.accepts(given->second))
+            continue;
+        if (!write(stored.key, given->second, error))
             return false;
-    if (auto color = options.find(kColorOption); color != options.end() && isColorText(color->second))
-        if (!write("primary-color", color->second, error))
-            return false;
+    }
     const std::string value =
         m_keysHoldUris ? QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString()
                        : file;
